The resource parser tests do not notice when an option written on one control's line carries over to the controls after it. The only control expected to have no attribute comes before the heading that sets one. The center and default flags are only ever expected to be true, and a multiple-selection list is not covered in the dialog test. Make the tests fail if center, default, multiple or an attribute turns up on a control whose line does not give it. Otherwise a dialog could load with wrong flags or column attributes while the tests still pass.

The dialog test parses four controls, 11 to 14, and then asks four questions about their options. Control 14 must have the attribute `SHORT_NAME`, control 11 must have an empty one, 11 must be centered and 12 must be the default. These checks show that the parser reads an option where it is written. They say very little about whether the option stays there.

The fault is in the negative attribute check. The line for static 11 is read before the line for static 14, so its attribute would be empty even if the parser never cleared the value between controls. Control 14 is also the last one in the dialog, so no later control exists on which a leftover `SHORT_NAME` could appear. The check looks like a guard against carry-over, but it looks in the wrong direction. The flags have no negative check at all: `center` and `is_default` are only tested for being true.

Take a parser that reuses one control object and forgets to reset it. After static 11 it has `center` set, so button 12, edit 13 and static 14 come out centered too, and button 12 passes `is_default` on to 13 and 14. Under the present expectations about options this passes, because 11 is centered, 12 is the default, 14 has `SHORT_NAME` and 11 has "". Once the options of each control are compared in full, the same parser fails at control 12, where `center` is true and false is expected.

For the attribute, the input needs something after static 14. I add two lists, 15 and 16, the first with `multiple` and the second without. In the resource format `multiple` marks a list in which several rows may be highlighted, and an attribute belongs to a list's heading static, so lists after a heading are a natural arrangement. List 15 exposes a leftover attribute: the careless parser gives it `SHORT_NAME` where "" is expected. List 16 does the same job for `multiple`, which this dialog does not exercise today. Both are written without text, a form that the format allows for any kind and that edit 13 already uses.

Moving the attribute up to an earlier control would also repair the one check, but it would leave the flags unguarded. I prefer a small table with one row per control, giving its expected attribute and three flags, and a loop that compares all of them. The four existing expectations reappear as values in that table, so nothing checked today is lost. Writing the comparisons out singly would take 24 statements for six controls, and a forgotten one would be hard to spot.

The loop looks each control up by id and asserts that it was found before reading its fields. Walking `d->controls` directly would be shorter, but a control with an unexpected id could then slip past without its row being compared. A trace with the control id makes a failure readable, since the same four comparisons run for every row. The expected size becomes 6, and the comment about ids 11 to 14 has to say 11 to 16. The comment above the test also needs to mention `multiple` and the rule that an option is expected on one control alone.

The blanks test has the same gap on a smaller scale. It expects `DESCRIPTION_TEXT` on control 21 but does not say what attribute 22 and 23 should have. With the careless parser both would report `DESCRIPTION_TEXT` and the test would still pass. Two expectations of an empty attribute close that, and they need no change to the input because both controls come after 21.

All the new expectations follow from the documented line format and from the defaults of `DialogControl`, where the three flags are false and the attribute is empty. The parser probably builds a fresh control for each line, in which case they hold with the program as it stands. The benefit is that a later rewrite of the option parsing cannot quietly lose that property.

@@ -6,8 +6,9 @@
 namespace watrix {
 namespace {
 
-// Covers escaped quotes in a title, a hex style, the center and default flags, a control written
-// without text, and an attribute given on only one heading static.
+// Covers escaped quotes in a title, a hex style, a control written without text, and the options
+// after the coordinates: center, default, multiple and attribute. Each option is given on one
+// control and expected on that control alone.
 TEST(ResourcesTest, ParsesDialogsAndStrings) {
   // In this C++ literal, \\\" becomes the resource escape \", which the parser must turn back into
   // a plain quote in the title.
@@ -18,6 +19,8 @@
       "  button 12 \"Accep&t\" 7 20 50 14 default\n"
       "  edit 13 70 7 60 12\n"
       "  static 14 \"Short Name\" 7 40 50 7 attribute SHORT_NAME\n"
+      "  list 15 7 50 100 40 multiple\n"
+      "  list 16 7 95 100 40\n"
       "end\n"
       "strings\n"
       "  1 \"Field does not contain permitted value; Please retry; Use Help for field "
@@ -31,12 +34,33 @@
   EXPECT_EQ("A \"quoted\" title", d->title);
   EXPECT_EQ(316, d->width);
   EXPECT_EQ(0x02C40001u, d->style);
-  // Four controls, ids 11 to 14; the comment line adds nothing.
-  ASSERT_EQ(4u, d->controls.size());
-  EXPECT_EQ("SHORT_NAME", d->Find(14)->attribute);
-  EXPECT_EQ("", d->Find(11)->attribute);
-  EXPECT_TRUE(d->Find(11)->center);
-  EXPECT_TRUE(d->Find(12)->is_default);
+  // Six controls, ids 11 to 16; the comment line adds nothing.
+  ASSERT_EQ(6u, d->controls.size());
+  // An option belongs to the control on whose line it stands. Each control that carries one is
+  // followed by at least one that does not, so an option carried over to later lines shows here.
+  struct Options {
+    std::uint32_t id;
+    const char* attribute;
+    bool center;
+    bool is_default;
+    bool multiple;
+  } options[] = {
+      {11, "", true, false, false},
+      {12, "", false, true, false},
+      {13, "", false, false, false},
+      {14, "SHORT_NAME", false, false, false},
+      {15, "", false, false, true},
+      {16, "", false, false, false},
+  };
+  for (const Options& o : options) {
+    SCOPED_TRACE(::testing::Message() << "control " << o.id);
+    const DialogControl* c = d->Find(o.id);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(o.attribute, c->attribute);
+    EXPECT_EQ(o.center, c->center);
+    EXPECT_EQ(o.is_default, c->is_default);
+    EXPECT_EQ(o.multiple, c->multiple);
+  }
   // Edit 13 has no quoted text, so its numbers follow the id directly: 70 7 60 12 gives w = 60.
   EXPECT_EQ("", d->Find(13)->text);
   EXPECT_EQ(60, d->Find(13)->w);
@@ -65,6 +89,9 @@
   EXPECT_EQ(" Title  with blanks ", d->title);
   EXPECT_EQ("Description ", d->Find(21)->text);
   EXPECT_EQ("DESCRIPTION_TEXT", d->Find(21)->attribute);
+  // Controls 22 and 23 come after the one with the attribute and give none themselves.
+  EXPECT_EQ("", d->Find(22)->attribute);
+  EXPECT_EQ("", d->Find(23)->attribute);
   EXPECT_EQ("Two  blanks", d->Find(22)->text);
   EXPECT_EQ("  ", d->Find(23)->text);
   EXPECT_EQ(" Help", r.strings[3]);
